`zeltoctl doctor` calls the udev rule installed as soon as a file of that name exists. A link to /dev/null in /etc/udev/rules.d, the usual way to switch a packaged rule off, therefore passes as a working rule, and the user is told to replug. The doctor should report such a rule as a problem, say which link to remove, and stop giving it as the rule in JSON. For a working rule, it should show the groups and the logged-in-user access the rule grants, use them in the permission advice, and mention other copies, in text and JSON.

The udev check walks `env.udev_rules`, calls `fs::exists` on each path, and stops at the first hit. That hit is printed as "installed", stored under `udev_rule`, and sets the boolean `rule`. Nothing looks at what the file is or what it says, so every later decision about permissions rests on the mere presence of a name.

The weak point is that `fs::exists` follows symbolic links. An administrator switches a packaged rule off by putting a link of the same name in /etc/udev/rules.d that leads to /dev/null. Since /dev/null exists, the check sees a file and takes it for the rule. Because /etc comes first in `UdevRuleLocations`, the loop also breaks before it reaches the packaged file that the link hides.

The consequence shows in the device section. When `may_open` is false, the problem text is chosen by `rule` alone, so a masked rule yields the advice to replug the adapter and check the group. Neither step can help while udev ignores the rule. If `may_open` is true, for example because root runs the doctor, the masked rule causes no problem at all.

The same advice is vague even when the rule works. It says "the group the rule names" without saying which group that is, although the file that names it has just been found. A rule may also grant access through the `uaccess` tag, which gives the device to whoever is logged in at the machine. The present text never mentions that, so somebody connected over the network gets no hint of the likely reason.

I replace the boolean with a small struct, `UdevRule`, which holds the file, whether it is masked, the other copies, the groups and the seat access. `FindUdevRule` fills it, `ReportUdevRule` writes the findings, and `AccessAdvice` turns the same state into the end of the permission problem. A second boolean beside `rule` would detect the mask, but the groups and the link's path are needed in the device loop as well, and one value that carries them all is easier to follow.

For the mask I use `fs::is_character_file`, which follows links and so recognises a chain of links too. Comparing `fs::read_symlink` with "/dev/null" would miss such a chain. `fs::equivalent` against /dev/null is tempting, but standard libraries may refuse to compare two device files, so I keep it for ordinary rule files. A rule path that ends at a character device carries no rule in any case.

Take a link at /etc/udev/rules.d/60-zeltoprog.rules that leads to /dev/null, with the packaged file in /usr/lib/udev/rules.d, and device 1-1.2 at /dev/bus/usb/001/005 that this user cannot open. Today the text says "installed: /etc/udev/rules.d/60-zeltoprog.rules", `udev_rule` holds that path, and the device problem ends with "although the rule is installed: replug the adapter, and check that you are in the group the rule names". With the new lines the text says "switched off", a problem asks for the link to be removed so that udev reads the /usr/lib file again, and the device problem ends with ": remove the link /etc/udev/rules.d/60-zeltoprog.rules that switches the udev rule off".

In JSON the masked case gives `udev_rule` as null, because a script that reads this key wants to know whether a rule is in force. The link's path goes into `udev_rule_masked_by`, which is present only in that case. `RunDoctor` is documented to return 3 when something is in the way, so a machine with a masked rule and no other trouble now ends with 3 instead of 0. That is a visible change, and it is the intended one.

For a working rule I read the assignments with one regular expression. It accepts `=`, `+=` and `:=` directly before the quoted value, so a comparison such as `TAG=="uaccess"` does not match, and lines that start with `#` are skipped. As a second example, take a rule line with `GROUP="plugdev", TAG+="uaccess"`. The present advice ends at "the group the rule names", while the new advice continues with "(plugdev) or logged in at the machine itself, not over the network".

The pattern takes only visible ASCII characters as a value. Group names are plain ASCII in practice, and arbitrary bytes from a file could make the JSON library throw when it writes the string. A group that appears on several lines is listed once, in file order. A rule that names several groups shows them all, since different lines may cover different devices and I do not try to evaluate which one applies.

Copies need some care because /lib is a link to /usr/lib on many systems, so one file shows up under two paths of the location list. `fs::equivalent` recognises that, as well as a link in /etc to the packaged file, and such a path is not listed as another copy. The text says that udev uses only one file of this name and does not claim which copy wins, because the doctor still reports the first one in the list, as it does today.

I leave some things alone on purpose. A file without any group or `uaccess` still counts as installed, and the advice for it keeps its present wording, because such a rule may grant access through its mode. I also do not look up whether the user belongs to the group. That would ask the real system behind the back of `DoctorEnvironment`, which the tests replace with a made-up tree.

When no file exists, the problem text about installing the package is the same as before, `udev_rule` is still null, and the per-device advice is still ": install the udev rule". The new keys `udev_rule_groups`, `udev_rule_seat_access` and `udev_rule_copies` are present in every report, empty or false when there is nothing to say, so that a script need not test for them first.

Tests should pin down the masked case first: a link to /dev/null in the first location and a regular file in a later one, with the node openable, must give 3, a null `udev_rule` and the link's path in `udev_rule_masked_by`. A second test should use a rule with a group, the `uaccess` tag and a commented-out `GROUP` line, and check both the JSON keys and the advice when the node cannot be opened. A third should reach one rule file through two paths and expect an empty `udev_rule_copies`, then use two separate files and expect one entry.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -38,6 +39,62 @@
   int bus = 0, address = 0;
   std::string kernel_driver;  // of interface 0, e.g. ftdi_sio; empty when none
 };
+
+// The udev rule as it lies on the disk. `file` is the first one that exists among the locations
+// and stays empty when there is none.
+struct UdevRule {
+  fs::path file;
+  bool masked = false;              // `file` leads to /dev/null, which switches the rule off
+  std::vector<fs::path> copies;     // other files of that name, each listed once
+  std::vector<std::string> groups;  // every GROUP the rule assigns, each listed once
+  bool seat_access = false;         // TAG+="uaccess": whoever is logged in at the machine
+  bool Active() const { return !file.empty() && !masked; }
+};
+
+// Reads who gets access from the rule's assignments. Comparisons (`==`, `!=`) do not match the
+// pattern, and values are limited to visible ASCII, which is safe to put into the JSON object.
+void ReadRuleAccess(UdevRule& rule) {
+  static const std::regex kAssignment(R"re(\b(GROUP|TAG)\s*[+:]?=\s*"([!#-~]+)")re");
+  std::ifstream in(rule.file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    for (std::sregex_iterator it(line.begin(), line.end(), kAssignment), end; it != end; ++it) {
+      const std::string value = it->str(2);
+      if (it->str(1) == "TAG") {
+        if (value == "uaccess") rule.seat_access = true;
+      } else if (std::find(rule.groups.begin(), rule.groups.end(), value) == rule.groups.end()) {
+        rule.groups.push_back(value);
+      }
+    }
+  }
+}
+
+UdevRule FindUdevRule(const std::vector<fs::path>& locations) {
+  UdevRule rule;
+  for (const fs::path& file : locations) {
+    // The `error_code` overloads turn a failing check, such as an unreadable folder, into "not
+    // there" instead of an exception.
+    std::error_code ec;
+    if (!fs::exists(file, ec)) continue;
+    // Follows links, so a link to /dev/null counts as the device it leads to.
+    const bool null_link = fs::is_character_file(file, ec);
+    if (rule.file.empty()) {
+      rule.file = file;
+      rule.masked = null_link;
+      continue;
+    }
+    // /lib is often a link to /usr/lib; the same file under two paths is no second copy.
+    const auto same = [&](const fs::path& known) { return fs::equivalent(known, file, ec); };
+    if (null_link || same(rule.file) ||
+        std::any_of(rule.copies.begin(), rule.copies.end(), same))
+      continue;
+    rule.copies.push_back(file);
+  }
+  if (rule.Active()) ReadRuleAccess(rule);
+  return rule;
+}
 
 // A missing or unreadable folder sets `ec` and yields the end iterator, so the result is simply
 // empty. An entry without an idVendor file reads as "" and is skipped, like any other vendor.
@@ -69,8 +126,69 @@
   return found;
 }
 
+// "dialout, plugdev"; empty when the rule names no group.
+std::string GroupsText(const UdevRule& rule) {
+  std::string text;
+  for (const std::string& group : rule.groups) text += (text.empty() ? "" : ", ") + group;
+  return text;
+}
+
+void ReportUdevRule(const UdevRule& rule, DoctorReport& r) {
+  std::ostream& out = r.Text();
+  nlohmann::ordered_json& report = r.Json();
+  out << "udev rule:\n";
+  // Starting at null means the key is present even when no rule is in force.
+  report["udev_rule"] = nullptr;
+  if (rule.Active()) report["udev_rule"] = rule.file.string();
+  if (rule.masked) report["udev_rule_masked_by"] = rule.file.string();
+  report["udev_rule_groups"] = rule.groups;
+  report["udev_rule_seat_access"] = rule.seat_access;
+  report["udev_rule_copies"] = nlohmann::ordered_json::array();
+  for (const fs::path& copy : rule.copies) report["udev_rule_copies"].push_back(copy.string());
+
+  if (rule.file.empty()) {
+    r.Problem(std::string("the udev rule ") + kUdevRuleName +
+              " is not installed in any folder udev reads, so only root may open the adapter; "
+              "install the package (or `sudo cmake --install` with the prefix /usr/local), "
+              "then replug the adapter");
+    return;
+  }
+  if (rule.masked) {
+    out << "  switched off: " << rule.file.string() << " leads to /dev/null\n";
+    r.Problem(std::string("the udev rule ") + kUdevRuleName + " is switched off by " +
+              rule.file.string() + ", so only root may open the adapter; remove that link " +
+              (rule.copies.empty()
+                   ? std::string("and install the package")
+                   : "so that udev reads " + rule.copies.front().string() + " again") +
+              ", then replug the adapter");
+    return;
+  }
+  out << "  installed: " << rule.file.string() << "\n";
+  if (!rule.groups.empty()) out << "    gives access to group: " << GroupsText(rule) << "\n";
+  if (rule.seat_access) out << "    gives access to the user logged in at the machine\n";
+  for (const fs::path& copy : rule.copies)
+    out << "    another copy: " << copy.string() << " (udev uses only one file of this name)\n";
+}
+
+// The end of a "no permission" problem: what to do about it, given the state of the rule.
+std::string AccessAdvice(const UdevRule& rule) {
+  if (rule.file.empty()) return ": install the udev rule";
+  if (rule.masked)
+    return ": remove the link " + rule.file.string() + " that switches the udev rule off";
+  const std::string seat = "logged in at the machine itself, not over the network";
+  std::string advice =
+      " although the rule is installed: replug the adapter, and check that you are ";
+  if (rule.groups.empty() && rule.seat_access) return advice + seat;
+  advice += "in the group the rule names";
+  if (!rule.groups.empty()) advice += " (" + GroupsText(rule) + ")";
+  if (rule.seat_access) advice += " or " + seat;
+  return advice;
+}
+
 }  // namespace
 
+// The first file found is the one the doctor reports, so /etc, where a link to /dev/null switches
+// a packaged rule off, has to come before the folders packages install to.
 std::vector<fs::path> UdevRuleLocations() {
   std::vector<fs::path> files;
   for (const char* folder : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
@@ -107,26 +225,9 @@
   // One working library is enough; this is a problem only when both fail.
   if (!vendor && !libftdi) problem("no USB driver can be used: install libftdi1 (libftdi1-2)");
 
-  out << "udev rule:\n";
-  bool rule = false;
-  // Starting at null means the key is present even when no rule file is found.
-  report["udev_rule"] = nullptr;
-  for (const fs::path& file : env.udev_rules) {
-    std::error_code ec;
-    // The `error_code` overload turns a failing check, such as an unreadable folder, into "not
-    // there" instead of an exception.
-    if (fs::exists(file, ec)) {
-      out << "  installed: " << file.string() << "\n";
-      report["udev_rule"] = file.string();
-      rule = true;
-      break;
-    }
-  }
-  if (!rule)
-    problem(std::string("the udev rule ") + kUdevRuleName +
-            " is not installed in any folder udev reads, so only root may open the adapter; "
-            "install the package (or `sudo cmake --install` with the prefix /usr/local), "
-            "then replug the adapter");
+  // Kept for the devices below: what to do about a missing permission depends on the rule.
+  const UdevRule rule = FindUdevRule(env.udev_rules);
+  ReportUdevRule(rule, r);
 
   out << "FTDI devices on the bus (sysfs):\n";
   const auto devices = FindFtdiDevices(env.sysfs_usb);
@@ -153,9 +254,7 @@
     out << "    this user " << (may_open ? "can" : "cannot") << " open it\n";
     if (!may_open)
       problem(d.name + ": no permission on " + node.string() +
-              (rule ? " although the rule is installed: replug the adapter, and check that you "
-                      "are in the group the rule names"
-                    : ": install the udev rule"));
+              AccessAdvice(rule));
     if (!d.kernel_driver.empty()) {
       out << "    the kernel driver " << d.kernel_driver << " holds it (a serial port)\n";
       // A bound kernel driver is a problem only when the vendor library loads; with libftdi1 alone
